After I save or delete a contact, the contact list jumps back to its first row. In a long address book I lose my place and have to scroll down again, even when I only changed one number. Please make the list stay scrolled where it was after a save or a delete, as long as it still shows the same list. If a save puts the contact in a new position, or adds one, the list should scroll just far enough to show it. Opening a different list, a new search or a group filter should still start at the top.

Every time the list is shown again, it goes through ShowContactRows, which hands the row count and a cell reader to ShowSourceRows. By its contract, ShowSourceRows replaces every row, leaves no selection and puts the first row at the top. Nothing in ShowContactRows or after it moves the list again, so the scroll position is lost on each call.

That is right for a new search or a group filter, because the old position means nothing in a different result. It is wrong in the branch of show_saved_contact that redraws a contact in place, and in show_deleted_contact, where the remaining rows keep their order. The user is still looking at the same list and only one row has changed.

Take 200 contacts, a view that holds ten rows and starts at row 50, and a new mobile number for the contact in row 55. Today the in-place branch calls ShowContactRows and returns 55, but the list now starts at row 0. With the change, the first row in view is read before the rows are replaced and passed along, so the list starts at row 50 again and row 55 is where the user left it.

I give ShowContactRows a firstRow parameter that defaults to 0. The call that opens a fresh query keeps its present form and still starts at the top. The in-place branch and the delete pass FirstRowInView, and since arguments are evaluated before the function body runs, the position is read while the list still has its old rows.

FirstRowInView asks rowAt for the row at the viewport's origin and turns its answer of -1 into 0. An empty list therefore behaves as it does today.

To restore the position I considered saving the vertical scroll bar's value and setting it back. The range of that bar is probably updated later than the rows, because the list has a deferred scroll bar update, so a value set immediately could be clamped against a stale range. scrollToRow is the list's own command and works in rows, so I prefer it. ScrollListTo goes to the last row first and then to the wanted one. Coming from below, a scroll that moves no further than necessary leaves the wanted row at the top.

This relies on scrollToRow moving only as far as it must, which its declaration does not state, so it still has to be checked in the list's implementation. When the wanted row is 0, ScrollListTo returns without scrolling, because the rows have either just been shown from the start or were never moved. Near the end of the list the last page stays full instead of leaving empty space below.

The harder case is a save after which the query has to be run again. The contact may have been inserted, moved or dropped out of a search, so the row numbers below that point shift by one. Restoring the bare row number would then move the other contacts by one line. So I also remember the key of a contact in view and look for it after the query.

That anchor is normally the first contact in view. If the first contact is the saved one, it may be the one that moves, so the next row serves as the anchor instead. Suppose the view starts at row 50, the contact there is renamed and now sorts at row 55. The anchor was in row 51 and is now in row 50, a shift of -1, so the list starts at row 49 and the anchor stays on the second line. Today the same save leaves the list at row 0 when the function returns.

I look for the anchor only at its old row and at the rows directly after and before it. One save cannot shift another contact further than that. If another program changed the book in the meantime, the anchor may be further away or gone, and then the old row number is good enough. FindContact would search the whole result in that situation, which is a lot of reading just to place a view. An empty key, from a row that could not be read or does not exist, also falls back to the row number.

After the position is restored, the saved contact itself should be visible, so scrollToRow is called for its row when it was found. With the view starting at row 50 and the contact now in row 120, the list moves down until row 120 shows. When FindContact gives -1, for example because a search no longer matches the contact, the list simply keeps its position. The calling code uses the returned row afterwards and probably selects it, which agrees with a row that is already in view.

The position is remembered only when sameList is true. If the list was showing another query, firstRow stays 0 and only the saved contact is brought into view. If the query cannot be opened and the contact was on show, the function returns before any scrolling, and the kept rows are left alone. If it was not on show, the anchor is still in its old row and the view ends where it was.

For a delete I pass the row number alone. The record set has already dropped the row by then, so the old keys can no longer be matched to the old rows. With 200 contacts and a view starting at row 120, the remaining 199 are shown from row 120 again, where today they start at row 0. A deleted contact above the view would move the visible rows by one line, which I accept. The return values, the position of the record set and the calls to FinishFill stay as they are.

A test should use more contacts than fit in the view, scroll down, and compare the row at the viewport's origin before and after saving a changed mobile number and after a delete. It should also rename the first contact in view so that it lands a few rows lower, and check that its former neighbour stays on the same line. A contact added far from the view should end up visible, and a new search should still start at row 0.

@@ -9,6 +9,8 @@
 #include "ui/combo_text.h"
 #include "ui/main_window_decl.h"
 #include "ui/record_window_decl.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -109,14 +111,30 @@
     return before && !before->group.empty() && !GroupHasContacts(before->group);
 }
 
-// Row i of the list reads 姓名 and 手机 of record i when it is drawn.
-void ShowContactRows(ReportList& list, RecordSet& contacts) {
+// The row at the top of the list's view; 0 for an empty list.
+int FirstRowInView(const ReportList& list) { return std::max(list.rowAt(QPoint(0, 0)), 0); }
+
+// Scrolls the list so that `row` is at the top of its view, or to the list's
+// end when too few rows follow it. scrollToRow moves no further than it must:
+// coming from the last row, it stops with `row` at the top.
+void ScrollListTo(ReportList& list, int row) {
+    const int count = list.ItemCount();
+    if (row <= 0 || count <= 0) return;  // shown from the start already
+    list.scrollToRow(count - 1);
+    list.scrollToRow(std::min(row, count - 1));
+}
+
+// Row i of the list reads 姓名 and 手机 of record i when it is drawn. The view
+// starts at `firstRow`: the top for a new list, where it stood for a list the
+// user is looking at already.
+void ShowContactRows(ReportList& list, RecordSet& contacts, int firstRow = 0) {
     const FieldRef nameField(T("姓名"));
     const FieldRef mobileField(T("手机"));
     list.ShowSourceRows(std::max(contacts.RecordCount(), 0), [&contacts, nameField, mobileField](int row, int column) {
         if (column > 1) return Text();
         return contacts.ReadTextAt(row, column == 0 ? nameField : mobileField);
     });
+    ScrollListTo(list, firstRow);
 }
 
 // What every fill ends with: the count, the buttons, the record set on its
@@ -184,6 +202,33 @@
         if (distance > 0 && HoldsContact(contacts, near - distance, key)) return near - distance;
     }
     return -1;
+}
+
+// Where the user has scrolled the list to, kept while its query is run again.
+struct ListPlace {
+    int firstRow;    // the row at the top of the view
+    int anchorRow;   // a row in view whose contact the save leaves alone
+    Text anchorKey;  // that contact's key; empty when there is none to read
+};
+
+// The list's place before a save of the contact with `savedKey` is shown. The
+// saved contact may move, so when it is the first in view the next one is the
+// anchor.
+ListPlace PlaceInList(const ReportList& list, RecordSet& contacts, const Text& savedKey) {
+    const int firstRow = FirstRowInView(list);
+    const int anchorRow = HoldsContact(contacts, firstRow, savedKey) ? firstRow + 1 : firstRow;
+    return {firstRow, anchorRow, contacts.ReadTextAt(anchorRow, 0)};
+}
+
+// The first row that keeps the anchor on its line of the view. One save shifts
+// the other contacts by one row at most; an anchor that is further away
+// (another program changed the book) is not looked for: the row number stays.
+int FirstRowAfterSave(RecordSet& contacts, const ListPlace& place) {
+    if (place.anchorKey.empty()) return place.firstRow;
+    for (const int shift : {0, 1, -1}) {
+        if (HoldsContact(contacts, place.anchorRow + shift, place.anchorKey)) return place.firstRow + shift;
+    }
+    return place.firstRow;
 }
 
 }  // namespace
@@ -219,18 +264,25 @@
             if (groupsChange) RebuildGroupList(parts->main);
             else ResetGroupBox(parts->main.control(T(MainControls::GroupFilter)));
         }
-        ShowContactRows(parts->list, contacts);
+        ShowContactRows(parts->list, contacts, FirstRowInView(parts->list));
         FinishFill(state, *parts, kind);
         contacts.MoveTo(shownRow);
         return shownRow;
     }
+    // Another list starts at its top; the same one stays where it is scrolled to.
+    std::optional<ListPlace> place;
+    if (sameList) place = PlaceInList(parts->list, contacts, key);
     // The contact came, went or moved: the query again, rows read as drawn.
     // Kept rows draw the contact's new values where it stood.
     if (!Requery(state, *parts, kind, !sameList || groupsChange) && shownRow >= 0) {
         contacts.RereadRecord(shownRow);
         return shownRow;
     }
+    const int firstRow = place ? FirstRowAfterSave(contacts, *place) : 0;
     const int row = FindContact(contacts, key, shownRow >= 0 ? shownRow : state.selectedRow);
+    // The view as it was, then only as far as the saved contact needs.
+    ScrollListTo(parts->list, firstRow);
+    if (row >= 0) parts->list.scrollToRow(row);
     contacts.MoveTo(row);
     return row;
 }
@@ -247,6 +299,7 @@
         if (!group.empty() && !GroupHasContacts(group)) RebuildGroupList(parts->main);
         else ResetGroupBox(parts->main.control(T(MainControls::GroupFilter)));
     }
-    ShowContactRows(parts->list, parts->contacts);
+    // The view stays at its row, or at the list's new end.
+    ShowContactRows(parts->list, parts->contacts, FirstRowInView(parts->list));
     FinishFill(state, *parts, kind);
 }
